The find-angle tests never show a tangent question whose value is really shifted, and the sweep over accepted shifts only proves that the angle stays nearest. Check tangent questions moved up and down, and that each accepted shift moves the shown value by exactly that amount in the right direction, so a lost or reversed shift is caught.

The sweep introduced by the comment "Over all 522 angles" promises that the value shown is strictly nearest to the entry of d. That property is necessary but weak. If shown_value returned v and ignored the shift, the shown value would be at distance 0 from its own entry and would still be strictly nearest. A reversed direction would probably pass for many angles too, because the gaps on both sides of an entry are often similar. The question cases do compare shown text, but the last one is a cosine moved down, and the tangent is probably asked only without a shift, which I still have to check against the whole list.

I add two questions on tan 45, whose entry is 1.0000. The fraction 0.995f gives a shift of 0.0099, the largest there is. The neighbouring entries are 1.0355 for 46 degrees and 0.9657 for 44 degrees, so half of either gap is above 0.017 and the first fraction is accepted. With n = 1 the question shows 1.0099, and with n = 2 it shows 0.9901, which also takes the value across 1. I use 0.995f and not 0.99f so that the fraction lies in the middle of its hundredth and does not depend on rounding.

For the amount and direction I prefer a separate test to one more assertion in the nearest-entry sweep. The two properties are independent, and a failure should say which of them broke. The new test goes through the three functions, the angles 2 to 88 and both values of n, and skips shifts that are not below shift_bound, since a problem never shows those. It compares whole ten-thousandths, so single-precision noise in v plus or minus s cannot matter even for the large tangents.

For sin 30 with n = 2 and k = 49, the entry is 5000 ten-thousandths and the new test expects 4951. A shown_value that dropped the shift would give 5000 and one that reversed it would give 5049, and both now fail. A shift of 0 must leave the entry as it is, which the same expression covers for either n.

@@ -50,6 +50,10 @@
       {"cos 60 moved down, away from cos 59, by less than half their gap", {{3, 2}, {26, 5}, {87, 59}, {2, 2},
         {0, 0.99f}, {0, 0.5f}},
        "If cos E =  0.4950, find angle E", "60"},
+      {"tan 45 moved up by 0.0099, towards tan 46", {{3, 3}, {26, 5}, {87, 44}, {2, 1}, {0, 0.995f}},
+       "If tan E =  1.0099, find angle E", "45"},
+      {"tan 45 moved down by 0.0099, towards tan 44", {{3, 3}, {26, 5}, {87, 44}, {2, 2}, {0, 0.995f}},
+       "If tan E =  0.9901, find angle E", "45"},
   };
   // clang-format on
   for (const FindAngleCase& c : cases) {
@@ -169,6 +173,24 @@
   EXPECT_EQ(trig::shift_of(0.99999994f), 0.0099f);
 }
 
+// Every accepted shift of k ten-thousandths moves the value shown by exactly
+// k from the entry of d: down for n = 2 and up for n = 1.
+TEST(FindAngleShift, EveryAcceptedShiftMovesTheValueByItsAmount) {
+  for (int f = sine; f <= tangent; ++f) {
+    for (int d = 2; d <= 88; ++d) {
+      for (int n = 1; n <= 2; ++n) {
+        const float v = filled_tables().value(f, d);
+        for (int k = 0; k < 100; ++k) {
+          const float s = static_cast<float>(k) / 10000.0f;
+          if (!(s < trig::shift_bound(filled_tables(), f, d, n))) continue;
+          EXPECT_EQ(ten_thousandths(trig::shown_value(v, n, s)), ten_thousandths(v) + (n == 2 ? -k : k))
+              << trig::function_name(f) << " " << d << ", n " << n << ", shift " << k;
+        }
+      }
+    }
+  }
+}
+
 // Over all 522 angles, functions and neighbours that can be drawn, and every
 // shift that is accepted: the value shown is strictly nearest to the entry of
 // d, compared in whole ten-thousandths with every entry of the table. A shift
